The entry-order checks in the parameter set tests read a set in one way only, by following an iterator built from it. A set also reports a size, says whether it is empty, and can be walked from begin to end. If any of these disagreed with the order, those checks would still pass. They should require all of these to agree. We also want cases for replacing and erasing at either end, inserting the same set again, refilling a cleared set, the number of entries in a wildcard view, and stepping an iterator by hand.

The helper names_in_order builds a ParamIter from the set, steps it until at_end() is true and collects each get_name(). The order checks compare the returned vector with an expected list. That vector is the only thing they look at, so they say what one walk passes through and nothing about what else the set claims to hold.

This matters because ParameterSet keeps its entries in two structures. A map holds them by name, and each entry also carries links to its neighbours in insertion order. size() and empty() answer from the map, while begin() and ParamIter follow the links. Each operation that changes the entries therefore has to keep both structures right, and a mistake in one of them does not have to show in the other.

Take the set that is checked as {"c", "a"} after b is erased. If erase unlinked b but left it in the map, the walk would still give c and a, and the present check would pass although size() answered 3. With the new helper the walk still gives two names, but EXPECT_EQ(ps.size(), out.size()) compares 3 with 2 and fails. On a correct set both sides are 2 and the result is the same vector as before.

I put the agreement checks into names_in_order itself and not into a second helper beside it. The order checks already call this function, so they become stricter without being touched, and a case written later gets the same checks for free. A separate helper would have to be remembered at each call, and the calls that forget it would be the weak ones.

The helper now also walks the set with a range-based for loop. That loop uses begin(), end(), operator!=, the prefix increment and operator*, which is the way ordinary C++ code is likely to read a set. The names it collects must equal those of the ParamIter walk. I keep the first walk as the source of the returned value, so the meaning of the function for its callers stays as it is.

The checks in the helper have to be EXPECT_EQ. The function returns a vector, and the ASSERT forms of GoogleTest only work in functions that return void. EXPECT_EQ also suits the purpose, because after a mismatch the caller still gets its vector and reports its own comparison. One small cost is that a mismatch found in the helper is reported with the helper's line, so the caller has to be found from the test name.

The empty set deserves a check of its own. The present lines only ask whether an empty set counts as all used. Passing it through names_in_order requires both walks to give no names, size() to be 0 and empty() to be true, and the caller then checks that the returned vector is empty.

Stricter checks help most where the links are easiest to get wrong, and those are the ends of the order. The new test starts with a single entry a that is inserted twice. That entry is first and last at once, so replacing it has to unlink it from both ends and link it again. The expected result is {"a"} with value 2, and a leftover entry would show up in the walk or in the size.

With a, b, c and d present, replacing d leaves the order alone because d is already last. Replacing b then gives {"a", "c", "d", "b"}, since the header says that a replaced entry moves to the end. Next the test erases b, which is last by now, and inserts e. The new entry has to be linked behind d. A stale pointer to the erased last entry would most likely lose e from the walk, while the map would still count four entries.

The same test goes on to erase the first entry, one from the middle and then the two that remain, and finally inserts a into the emptied set. That last step tells whether the start of the order was reset together with its end. I check the names after nearly every step and not just once at the close, so that a failure points at the operation that caused it.

Inserting the whole of another set is the bulk form of replacement. The present lines only insert other into empty sets and, under a prefix, into itself. I add an entry w to plain, which gives {"x", "y.z", "w"}, and insert other a second time with an empty prefix. Both of its entries are replaced and move behind w, so the expected order is {"w", "x", "y.z"}. The size check inside the helper makes sure that the repetition adds nothing.

For clear, the test so far checks that v2 is detached and still finds b. It does not check that p2 is really empty or that it can be used again. The new lines require an empty p2, then insert a.d and a.c in that order and expect exactly that order back. The names are not alphabetical on purpose, because a walk over the map would give a.c first. The view is read again afterwards and must still hold b alone, as it owns its entries and no longer has a parent.

For the wildcard view I only check the number of entries, which is 4: x, c, "*.c" and "*.x". The stripped copy of "*.x" competes with m.x for the name x, so a view that kept both in its links would walk over five entries. I do not pin the order here. The test runs with two different insertion orders, and how the view arranges copied wildcards is not something that these checks promise.

The last test steps an iterator by hand, which neither walk in the helper covers fully. It checks that begin() equals end() on an empty set, that the postfix increment returns the position before the step, and that operator-> and operator* reach the entry. An ASSERT_FALSE on at_end() stands before the second entry is read, so that a broken step fails there and does not dereference a null pointer. The test ends by checking that the entries do not all count as used, because the used flag belongs to lookups and a walk should leave it alone.

@@ -25,12 +25,20 @@
 using Kado::PointerToken;
 
 // Walks the set with ParamIter, so the result shows iteration order, which the tests compare with
-// insertion order. An empty set gives an empty vector.
+// insertion order. An empty set gives an empty vector. The walk from begin to end, the size and
+// empty must agree with it: the set counts its entries by name but walks them by their links, so
+// an entry lost from just one of the two shows here.
 std::vector<std::string> names_in_order(ParameterSet const& ps)
 {
     std::vector<std::string> out;
     for (ParamIter it(ps); !it.at_end(); ++it)
         out.push_back(it.get_name());
+    std::vector<std::string> by_range;
+    for (auto const& element : ps)
+        by_range.push_back(element.first);
+    EXPECT_EQ(by_range, out);
+    EXPECT_EQ(ps.size(), out.size());
+    EXPECT_EQ(ps.empty(), out.empty());
     return out;
 }
 
@@ -111,6 +119,8 @@
         EXPECT_EQ(view.find_int("*.x", 0), 2);
         // n.y lies under another prefix and is not copied, so the default comes back.
         EXPECT_EQ(view.find_int("n.y", -1), -1);
+        // x, c, "*.c" and "*.x": the two rivals for x leave one entry, not two.
+        EXPECT_EQ(names_in_order(view).size(), 4u);
         EXPECT_EQ(view.get_prefix(), "m.");
         EXPECT_EQ(view.get_parent(), &parent);
     }
@@ -307,6 +317,41 @@
     ParameterSet empty;
     // With no entries there is nothing unread, so an empty set counts as all used.
     EXPECT_TRUE(empty.are_all_used());
+    EXPECT_TRUE(names_in_order(empty).empty());
+}
+
+TEST_F(ParameterSetTest, ReplacingAndErasingAtEitherEndKeepsTheOrderWhole)
+{
+    ParameterSet ps;
+    // A lone entry is first and last at once; replacing it must not leave a second one behind.
+    ps.insert("a", 1);
+    ps.insert("a", 2);
+    EXPECT_EQ(names_in_order(ps), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ps.find_int("a", 0), 2);
+    ps.insert("b", 3);
+    ps.insert("c", 4);
+    ps.insert("d", 5);
+    // The last entry is at the end already, so replacing it changes no position.
+    ps.insert("d", 6);
+    EXPECT_EQ(names_in_order(ps), (std::vector<std::string>{"a", "b", "c", "d"}));
+    ps.insert("b", 7);
+    EXPECT_EQ(names_in_order(ps), (std::vector<std::string>{"a", "c", "d", "b"}));
+    // Once the last entry is erased, the next one inserted has to follow d.
+    EXPECT_TRUE(ps.erase("b"));
+    ps.insert("e", 8);
+    EXPECT_EQ(names_in_order(ps), (std::vector<std::string>{"a", "c", "d", "e"}));
+    // The first entry, then one from the middle.
+    EXPECT_TRUE(ps.erase("a"));
+    EXPECT_EQ(names_in_order(ps), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_TRUE(ps.erase("d"));
+    EXPECT_EQ(names_in_order(ps), (std::vector<std::string>{"c", "e"}));
+    EXPECT_TRUE(ps.erase("c"));
+    EXPECT_TRUE(ps.erase("e"));
+    EXPECT_TRUE(names_in_order(ps).empty());
+    // A set emptied entry by entry starts a new order.
+    ps.insert("a", 9);
+    EXPECT_EQ(names_in_order(ps), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ps.find_int("a", 0), 9);
 }
 
 TEST_F(ParameterSetTest, InsertingAnotherSetWithAndWithoutPrefix)
@@ -321,6 +366,11 @@
     // Inserting with an empty prefix leaves the entry names unchanged and also takes over the name
     // of the source set.
     EXPECT_EQ(plain.get_name(), "other.par");
+    // Inserting the same set again replaces its entries: they move behind w, and none is added.
+    plain.insert("w", 3);
+    EXPECT_EQ(names_in_order(plain), (std::vector<std::string>{"x", "y.z", "w"}));
+    plain.insert(other, "");
+    EXPECT_EQ(names_in_order(plain), (std::vector<std::string>{"w", "x", "y.z"}));
     ParameterSet prefixed;
     prefixed.insert(other, "p");
     // The prefix is passed as "p" and insert adds the dot.
@@ -357,6 +407,13 @@
         p2.clear();
         EXPECT_EQ(v2.get_parent(), nullptr);
         EXPECT_EQ(v2.find_int("b", 0), 2);
+        EXPECT_TRUE(names_in_order(p2).empty());
+        // The cleared set takes entries again, in an order of their own (not the alphabetical
+        // one), and the detached v2 sees none of them.
+        p2.insert("a.d", 3);
+        p2.insert("a.c", 4);
+        EXPECT_EQ(names_in_order(p2), (std::vector<std::string>{"a.d", "a.c"}));
+        EXPECT_EQ(names_in_order(v2), (std::vector<std::string>{"b"}));
     }
     // A detached set may be attached again.
     ParameterSet v3;
@@ -638,6 +695,31 @@
               std::vector<std::string>{"syntax error in parameter source format: missing ;"});
 }
 
+TEST_F(ParameterSetTest, IteratorStepsFromBeginToEnd)
+{
+    ParameterSet ps;
+    // Without entries the walk is over before its first step.
+    EXPECT_TRUE(ps.begin() == ps.end());
+    EXPECT_FALSE(static_cast<bool>(ps.begin()));
+    ps.insert("b", 1);
+    ps.insert("a", 2);
+    ParamIter it = ps.begin();
+    EXPECT_TRUE(static_cast<bool>(it));
+    EXPECT_TRUE(it == ParamIter(ps));
+    // The postfix form answers with the position before the step.
+    ParamIter const before = it++;
+    EXPECT_TRUE(before != it);
+    EXPECT_EQ(before->first, "b");
+    // ASSERT rather than EXPECT, since an iterator at the end must not be read.
+    ASSERT_FALSE(it.at_end());
+    EXPECT_EQ(it->first, "a");
+    EXPECT_EQ((*it).second.szValueM, "2");
+    ++it;
+    EXPECT_TRUE(it == ps.end());
+    // Only lookups mark entries as used; a walk leaves them unread.
+    EXPECT_FALSE(ps.are_all_used());
+}
+
 // Suites whose names end in DeathTest are run first by GoogleTest. No fixture is used, since the
 // log capture is not needed here.
 TEST(ParameterSetDeathTest, IncrementingEndIteratorAborts)
